The terminal window's tests check that a filter or `--list` produces a request that leaves the choice to the window, but not what the window then does with the list. A wrong selection, a wrong byte total or a deletion without a go-ahead would go unnoticed there.

Cover the window's choice on a small list of messages: confirmed with `--yes`, narrowed by size, counted, listed, stopped for want of a terminal, and with nothing selected. Check the numbers handed back for deletion, the count and size recorded, and that `--list` prints the selected messages on standard output and leaves out the others.

The last check in `filtersMakeAChosenClean` shows why this gap matters. When the plan is `CleanPlan::Select`, the request carries `Confirmation::AlreadyConfirmed`, so the engine does not stop for want of a terminal. The real decision passes to `TerminalWindow::chooseMessages`, which is where a wrong answer deletes mail. Checking the request shows that the decision has been delegated, and says nothing about how it is taken.

The window already exposes what I need. `chooseMessages` takes a `MessageList` and returns an optional `MessageSet`, and `selection()` keeps the count, the bytes and a `Choice`. I can therefore call it directly, with a `CommandLine`, a captured console and a window. The alternative is to play a whole session through the fake connection, with UIDL, LIST and TOP replies. That would tie these cases to the order in which the engine reads the list, which is a separate concern, and a failure would be harder to place.

The capture class lacks one thing. `errLines()` reads `pipes_.err[0]`, and there is no counterpart for the standard output pipe, although `Pipes` opens both. `--list` prints its messages as a result, and results go to standard output, so I need to read that pipe too. I move the read loop into a private `drained()` that takes a descriptor, and let `errLines()` and a new `outLines()` call it. The loop, the UTF-8 decoding and the skipping of empty parts stay as they are, so existing callers of `errLines()` get the same lines. The comment in `Pipes` about `O_NONBLOCK` names only `errLines()`, so it has to mention both readers.

The list has four messages, with the subjects "Sale today", "Notes", "Big sale" and "Sale ends". Their sizes are 100, 250, -1 and 400. The -1 is the value `MessageSummary` uses for an unknown size, and I include it because a careless sum would subtract one octet from the total. The subjects mix upper and lower case, so the filter text "sale" also exercises the case-insensitive match.

With "sale" and `--yes`, the expected choice is `Chosen`, the numbers are 1, 3 and 4, and the total is 500, which is 100 plus 400 with the unknown size left out. Under the present tests the nearest input is a row that sets a subject filter, and its result is a plan of `Select` with headers needed. That result would be the same if the window handed back message 2 as well. Under the new test such a mistake fails on the returned numbers, and a total of 499 fails on the bytes.

The size row adds `largerThan = 100` to the same subject filter. Message 1 has exactly 100 octets and is kept, because the filter asks for more than the limit. Message 3 has no known size and is kept as well, and message 2 does not match the subject. That leaves message 4 and a total of 400. So this one row pins down the boundary, the unknown size and the fact that criteria narrow each other.

The remaining rows select without deleting. `--count` and `--list` must record `Counted` and `Listed` with the same three messages and 500 bytes, yet hand back no numbers. With neither `--yes` nor a terminal, the choice is `NoGoAhead`, again with the selection recorded. I leave `canAsk` at its default of false, so no row waits for an answer on standard input. The row that looks for "invoice" has `--yes` set and must still end as `NothingSelected`, with a count and a total of 0.

The window's contract lets it return nothing when nothing is to be deleted. I compare `value_or(MessageSet())` with an empty list instead of insisting on an empty optional, because what matters is that no message number comes back. For the `Chosen` rows the same comparison requires exactly the selected numbers.

For `--list` I check that each subject appears on standard output exactly when its message is selected. I do not pin down the columns, the date text or any heading, because this test is about which messages are shown and a change of layout should not break it. The four subjects do not contain one another, so a plain `contains` is unambiguous. I make that check only in the `Listed` row, since the other rows do not promise a listing.

`Choice` has to be usable as a table column, so I declare it to the meta-type system beside `CleanPlan`, as the file does for that enum. The window also gets a `connectionSecured` callback that answers false, because no connection stands behind it here. Nothing in the program itself has to change.

@@ -26,9 +26,9 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     Pipes() {
-        // O_NONBLOCK is what lets errLines() finish. The write ends stay open as long as this
-        // object lives, so a blocking read of a drained pipe would wait for ever instead of
-        // failing.
+        // O_NONBLOCK is what lets errLines() and outLines() finish. The write ends stay open as
+        // long as this object lives, so a blocking read of a drained pipe would wait for ever
+        // instead of failing.
         for (int* fds : {out, err})
             if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
                 fds[0] = fds[1] = -1;
@@ -45,18 +45,22 @@
 public:
     // Reading drains the pipe: a second call returns just what was written since the first, so a
     // test keeps the list it got.
-    QStringList errLines() const {
+    QStringList errLines() const { return drained(pipes_.err[0]); }
+    // The same for standard output, where the results go.
+    QStringList outLines() const { return drained(pipes_.out[0]); }
+
+private:
+    static QStringList drained(int fd) {
         QByteArray all;
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(pipes_.err[0], buffer, sizeof buffer)) > 0)
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             all.append(buffer, n);
         // Skipping empty parts drops the piece after the final newline, so last() is the last line
         // with text in it.
         return QString::fromUtf8(all).split(u'\n', Qt::SkipEmptyParts);
     }
 
-private:
     // Must stay declared before console: members are initialised in this order, and the console is
     // given descriptors that have to exist by then. Destruction runs the other way, so the pipes
     // close after the console is gone.
@@ -119,6 +123,24 @@
     }
 };
 
+// A mailbox to choose from. The size of the third message is not known.
+MessageList fourMessages() {
+    MessageList list;
+    const auto add = [&list](qint64 size, const char* subject) {
+        MessageSummary message;
+        message.number = qint32(list.size()) + 1;
+        message.size = size;
+        message.subject = QString::fromLatin1(subject);
+        message.headerRead = true;
+        list.push_back(message);
+    };
+    add(100, "Sale today");
+    add(250, "Notes");
+    add(-1, "Big sale");
+    add(400, "Sale ends");
+    return list;
+}
+
 } // namespace
 
 class TestTerminalWindow : public QObject {
@@ -134,6 +156,8 @@
     void optionsGoOverTheSettings();
     void filtersMakeAChosenClean_data();
     void filtersMakeAChosenClean();
+    void theChoiceFollowsTheOptions_data();
+    void theChoiceFollowsTheOptions();
 };
 
 void TestTerminalWindow::plainTextRefusalNamesTheOption() {
@@ -284,6 +308,7 @@
 }
 
 Q_DECLARE_METATYPE(plsr::CleanPlan)
+Q_DECLARE_METATYPE(plsr::cli::Choice)
 
 void TestTerminalWindow::filtersMakeAChosenClean_data() {
     QTest::addColumn<std::function<void(CommandLine&)>>("adjust");
@@ -332,5 +357,57 @@
         QCOMPARE(request.confirmation, Confirmation::AlreadyConfirmed);
 }
 
+void TestTerminalWindow::theChoiceFollowsTheOptions_data() {
+    QTest::addColumn<std::function<void(CommandLine&)>>("adjust");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QList<qint32>>("selected");
+    QTest::addColumn<qint64>("bytes");
+    using Adjust = std::function<void(CommandLine&)>;
+    const QList<qint32> sales{1, 3, 4};
+    QTest::newRow("--yes") << Adjust([](CommandLine& o) { o.yes = true; }) << Choice::Chosen << sales << qint64(500);
+    // Exactly 100 octets is not larger than 100, and a size not known is not either.
+    QTest::newRow("--larger-than --yes") << Adjust([](CommandLine& o) {
+        o.yes = true;
+        o.filter.largerThan = 100;
+    }) << Choice::Chosen << QList<qint32>{4} << qint64(400);
+    QTest::newRow("--count") << Adjust([](CommandLine& o) { o.countOnly = true; }) << Choice::Counted << sales
+                             << qint64(500);
+    QTest::newRow("--list") << Adjust([](CommandLine& o) { o.list = true; }) << Choice::Listed << sales
+                            << qint64(500);
+    QTest::newRow("no terminal, no --yes") << Adjust([](CommandLine&) {}) << Choice::NoGoAhead << sales
+                                           << qint64(500);
+    QTest::newRow("none selected") << Adjust([](CommandLine& o) {
+        o.yes = true;
+        o.filter.subjectContains = QStringLiteral("invoice");
+    }) << Choice::NothingSelected << QList<qint32>() << qint64(0);
+}
+
+void TestTerminalWindow::theChoiceFollowsTheOptions() {
+    QFETCH(std::function<void(CommandLine&)>, adjust);
+    QFETCH(Choice, choice);
+    QFETCH(QList<qint32>, selected);
+    QFETCH(qint64, bytes);
+    CommandLine options;
+    options.filter.subjectContains = QStringLiteral("sale");
+    adjust(options);
+    CapturedConsole captured;
+    TerminalWindow window(options, captured.console, false);
+    window.connectionSecured = [] { return false; };
+    const MessageList list = fourMessages();
+    const std::optional<MessageSet> toDelete = window.chooseMessages(list);
+    // Whatever was selected, numbers come back for deletion only with the go-ahead.
+    QCOMPARE(toDelete.value_or(MessageSet()).numbers(), choice == Choice::Chosen ? selected : QList<qint32>());
+    QVERIFY(window.selection());
+    QCOMPARE(window.selection()->choice, choice);
+    QCOMPARE(window.selection()->count, qint64(selected.size()));
+    QCOMPARE(window.selection()->bytes, bytes);
+    if (choice == Choice::Listed) {
+        const QString printed = captured.outLines().join(u'\n');
+        for (const MessageSummary& message : list)
+            QVERIFY2(printed.contains(message.subject) == selected.contains(message.number),
+                     qPrintable(message.subject));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTerminalWindow)
 #include "tst_terminalwindow.moc"
